RestoreMapping copies every mapped physical page back to its logical page and then reloads the saved pages, even when most or all of the mapping is exactly as it was saved. Code that brackets a short access with SaveMapping and RestoreMapping pays for that full round trip each time. Restoring should move contents just for the physical pages whose mapping differs from the saved one. Map and RestoreMapping should also follow one common rule for bringing the frame to a new mapping, instead of each keeping its own copy order. Status codes, the resulting mapping and page contents must stay the same.

RestoreMapping currently works in two unconditional passes. The first calls Flush on all four physical pages, and the second calls Load for every slot of the saved mapping whose handle is not 0. Neither pass asks whether a physical page already holds what the saved mapping wants there. A page that never moved is copied out to its own block and then copied back from that block to the same place in the frame, which leaves the frame bytes as they were.

That is wasteful because saving and restoring is meant to bracket a short use of the frame. The heap code in this program does this: it saves the mapping under a handle, maps its own pages and restores afterwards. In that pattern most slots are probably untouched in between, so most of the copying in the restore achieves nothing.

A concrete case shows the cost. Say logical pages 0 to 3 of handle 1 sit at physical pages 0 to 3 when the mapping is saved, and then logical page 5 of handle 2 is mapped at physical page 0. Under the present code the restore does four flushes and four loads, which is eight copies of 16384 bytes, or 131072 bytes. Only physical page 0 really differs. It needs one flush for page 5 of handle 2 and one load for page 0 of handle 1, so 32768 bytes are enough. If nothing was mapped in between, the present code still copies 131072 bytes, and the right amount is none.

Map already has the check that RestoreMapping lacks: it returns kOk early when the requested page is at the requested place. However, it also carries its own version of the ordering rules. It flushes the target, then searches for another physical page that holds the same logical page and flushes that one, and then loads. So there are two hand-written sequences that must both keep blocks current before anything is read from them. Adding a comparison to RestoreMapping alone would fix the copying, but it would make the two sequences differ even more.

I prefer to separate the decision about the mapping from the copying. Map and RestoreMapping should each say what the whole mapping is to become, and one function, Remap, should take the frame there. Remap compares the present mapping with the wanted one, slot by slot. First it flushes each physical page whose slot differs. Then it loads each physical page whose slot still differs.

The second comparison needs no record of what the first one found. Flush leaves a slot empty, so a changed page that should end up empty now equals its wanted slot and is skipped. A changed page that should hold something still differs and is loaded. A page that was right from the start is equal in both passes and is never touched. This depends on the wanted mapping being a separate object from the driver's present one, because Flush writes to the latter. RestoreMapping passes the mapping kept in the handle's state and Map passes a local copy, so that holds.

The order of the two passes is the part that must not be lost. Suppose logical pages 0 and 1 of handle 1 were saved at physical pages 0 and 1 and have since been swapped. If I handled one physical page at a time, I would flush physical page 0 and then load logical page 0 from its block. But the current contents of logical page 0 are still in the frame at physical page 1, so the block may be stale. With all flushes first, both blocks are current before either load. That is the reason the present RestoreMapping gives for flushing everything, and it only needs to apply to the slots that change.

I also have to be sure that skipping the unchanged pages cannot cause a load from a stale block. A logical page is held by at most one physical page. If Remap loads a logical page that currently sits somewhere else in the frame, the wanted mapping cannot also name it at that other place. That other slot therefore differs and is flushed in the first pass. This argument requires that a wanted mapping never names a page twice, and I want that written down next to Remap as a condition for its callers.

Map meets the condition by construction. It starts from a copy of the present mapping, empties whichever slot already holds the requested page, and then puts the page into the requested slot. Take logical page 0 of handle 1 at physical page 0, with logical page 7 of handle 1 at physical page 2, and a call that maps page 0 at physical page 2. Today Map flushes 2, flushes 0 and loads 2. Afterwards Remap flushes 0, flushes 2 and loads 2. There are three copies either way and the final mapping is the same, because the order among the flushes does not matter when they write to different blocks.

Asking for a page that is already in the requested place needs no special case any more. Its slot is emptied and then filled with the same value, so the wanted mapping equals the present one and Remap copies nothing. Unmapping with kUnmapped only empties the wanted slot, and the frame bytes stay as they were because Flush writes to the block and not to the frame. The test for kUnmapped still has to come before the range check, since FFFFh would otherwise be refused as a logical page number.

One internal difference follows. After today's restore, the block of every mapped page matches the frame, because each one has just been flushed or loaded. After the new restore, a page that stayed in place may keep a stale block. That is the normal state of any mapped page between flushes, and its contents go back as soon as Remap changes its slot. No status code or frame content reveals the difference to a caller.

I considered going further and copying a page straight from one place in the frame to another when it merely moves, which would save a trip through its block. For a single move that is easy, but a restore can involve a swap or a longer cycle, which needs a temporary page or an ordering scheme. Going through the block handles all of these cases with two simple loops, so I leave that out.

The supporting pieces are small. Slot gets equality operators and a way to ask whether it is empty, so the comparisons read as comparisons of mappings rather than of field pairs. The lookup of a logical page's block, which Flush and Load both spell out, moves into one helper. The comment at the top of the file names Flush and Load as the way Map moves contents, so it has to describe the new division of work. The comment on the saved mapping should say that its nonempty slots must name allocated pages, because Remap loads from them directly.

The number of copies is not observable through the services, so tests have to pin contents and mappings. A useful one saves a full mapping, replaces one physical page, writes through the frame to a page that stayed, restores, and checks all four pages. It should then unmap the page that stayed and map it elsewhere, which proves that its late flush still happens. A second should swap two pages after the save, write to both and restore, because that fails if a load ever runs before all the flushes. A third should restore a mapping with an empty slot and check with MappedAt that the slot is empty again.

@@ -1,10 +1,11 @@
 /*
  * Keeps all driver state in one process-wide object: the frame, what each of its physical pages
  * holds, and a table of handles that own their logical pages as separate heap blocks. Allocate
- * fills a handle's entry, Map moves contents through Flush and then Load, and Deallocate empties
- * the entry again. While a logical page is mapped, its current contents are in the frame and its
- * own block may be stale until Flush copies them back. The services answer with a hardware fault
- * when no driver is installed or an injected failure is due.
+ * fills a handle's entry and Deallocate empties it again. Map and RestoreMapping only work out
+ * which mapping is wanted; Remap brings the frame there and copies just the physical pages that
+ * change. While a logical page is mapped, its current contents are in the frame and its own block
+ * may be stale until Flush copies them back. The services answer with a hardware fault when no
+ * driver is installed or an injected failure is due.
  */
 #include "platform/ems/ems.h"
 
@@ -20,11 +21,19 @@
 struct Slot {
   std::uint16_t handle = 0;  // 0 = nothing mapped
   std::uint16_t logical = 0;
+
+  bool Empty() const { return handle == 0; }
 };
 using Mapping = std::array<Slot, kPhysicalPages>;
 
+bool operator==(const Slot& a, const Slot& b) {
+  return a.handle == b.handle && a.logical == b.logical;
+}
+bool operator!=(const Slot& a, const Slot& b) { return !(a == b); }
+
 // The saved mapping belongs to the handle it was saved under, but its slots may name pages of
-// other handles.
+// other handles. Remap loads from them directly, so a slot that is not empty must always name an
+// allocated page.
 struct HandleState {
   bool used = false;
   std::vector<std::unique_ptr<std::uint8_t[]>> pages;
@@ -74,20 +83,39 @@
 
 std::uint8_t* FramePage(int p) { return D().frame.get() + std::size_t(p) * kPageBytes; }
 
+// The logical page's own memory. The slot must not be empty.
+std::uint8_t* Block(const Slot& s) { return D().handles[s.handle].pages[s.logical].get(); }
+
 // The physical page's contents go back to their logical page; it then holds nothing.
 void Flush(int p) {
   Slot& s = D().mapped[p];
+  if (s.Empty()) return;
   // The copy must come before the slot is cleared, since the slot says where the contents belong.
   // The frame bytes themselves stay as they were.
-  if (s.handle != 0) std::memcpy(D().handles[s.handle].pages[s.logical].get(), FramePage(p), kPageBytes);
+  std::memcpy(Block(s), FramePage(p), kPageBytes);
   s = Slot{};
 }
 
 // Overwrites the physical page without saving it, so whatever it held must have been flushed
 // first.
-void Load(int p, std::uint16_t handle, std::uint16_t logical) {
-  std::memcpy(FramePage(p), D().handles[handle].pages[logical].get(), kPageBytes);
-  D().mapped[p] = Slot{handle, logical};
+void Load(int p, const Slot& s) {
+  std::memcpy(FramePage(p), Block(s), kPageBytes);
+  D().mapped[p] = s;
+}
+
+// Brings the frame from its present mapping to the wanted one. Physical pages that already hold
+// what is wanted are not copied. The wanted mapping must name a logical page at most once, and it
+// must not be the driver's present mapping itself, which changes on the way.
+void Remap(const Mapping& wanted) {
+  const Mapping& mapped = D().mapped;
+  // Every flush comes before any load, because a wanted page may now sit at a different physical
+  // page and its block must be current. That other physical page changes too, so it is among those
+  // flushed here.
+  for (int p = 0; p < kPhysicalPages; ++p)
+    if (mapped[p] != wanted[p]) Flush(p);
+  // A flushed page is empty, so it still differs only if something is to be loaded there.
+  for (int p = 0; p < kPhysicalPages; ++p)
+    if (mapped[p] != wanted[p]) Load(p, wanted[p]);
 }
 
 }  // namespace
@@ -178,19 +206,19 @@
   if (!ValidHandle(handle)) return kInvalidHandle;
   if (physical >= kPhysicalPages) return kPhysicalPageRange;
   Driver& d = D();
+  Mapping wanted = d.mapped;
   // Must precede the range check, which would refuse FFFFh as a logical page number.
   if (logical == kUnmapped) {
-    Flush(physical);
-    return kOk;
+    wanted[physical] = Slot{};
+  } else {
+    if (logical >= d.handles[handle].pages.size()) return kLogicalPageRange;
+    const Slot page{handle, logical};
+    // The logical page leaves any place it has now; otherwise two physical pages would claim it.
+    for (Slot& s : wanted)
+      if (s == page) s = Slot{};
+    wanted[physical] = page;
   }
-  if (logical >= d.handles[handle].pages.size()) return kLogicalPageRange;
-  if (d.mapped[physical].handle == handle && d.mapped[physical].logical == logical) return kOk;
-  Flush(physical);
-  // If another physical page holds this logical page, its contents go back first; otherwise Load
-  // would read a stale block and two physical pages would claim the same one.
-  for (int p = 0; p < kPhysicalPages; ++p)
-    if (d.mapped[p].handle == handle && d.mapped[p].logical == logical) Flush(p);
-  Load(physical, handle, logical);
+  Remap(wanted);
   return kOk;
 }
 
@@ -228,11 +256,8 @@
   if (!ValidHandle(handle)) return kInvalidHandle;
   HandleState& h = D().handles[handle];
   if (!h.saved) return kNoSavedMapping;
-  // All four pages are flushed before any is loaded, because a saved page may now sit at a
-  // different physical page and its block must be current.
-  for (int p = 0; p < kPhysicalPages; ++p) Flush(p);
-  for (int p = 0; p < kPhysicalPages; ++p)
-    if (h.saved_mapping[p].handle != 0) Load(p, h.saved_mapping[p].handle, h.saved_mapping[p].logical);
+  // Physical pages that still hold what they held at the save keep their contents as they are.
+  Remap(h.saved_mapping);
   h.saved = false;
   return kOk;
 }
